The files-under-faults test lets two kinds of failure through. Where an empty or truncated data file should still end in a freshly saved settings line, the form is never changed, so a run that saves nothing passes as well; the damaged data file's "settings kept" check has the same blind spot. Where the form is expected on the last screen, nothing about that screen is checked. These cases should fail when the save goes missing, when a saved line is torn or doubled, also after a hang-up, or when an unexpected error is showing.

The table-driven test runs the program over faulty files and sorts the outcome for the settings into three kinds: kept, replaced by a whole new line, or still no file. The kind that matters most here is `Settings::wholeNewLine`, because it claims that a save took place. I want that claim to be something the test can refute.

Today it cannot. The script is `keys::enter`, `keys::esc` and "x" for every case, so the form is searched and left exactly as it was loaded. The check then asks that the file begins with the five characters `"4ø",` and ends with `,1\r\n`. The old settings are for the same value and a single stamp, so they meet both conditions before the program has even started.

Take the empty data file. If the program quits with status 0 and never touches the settings, `after` is still the old line; it begins with `"4ø",`, it ends with `,1\r\n`, and the case passes. With the form changed to a strip of three, the same failing program leaves a line that ends with 1 where `,3\r\n` is expected, and the case fails as it should. A program that does save writes the 3 and passes.

The damaged data file has the mirror image of this problem. It expects `Settings::keptAsTheyWere` and compares the bytes before and after. If the error path wrongly saved an unchanged form, it would probably write the same bytes again, and the comparison would be content. With a changed form, a wrong save shows up as a different last field.

The key that changes the form is F3. The hang-up test already relies on it: after F3 the saved file is expected to end with `,3\r\n`, and F3 followed by Enter is its way to the damaged-file screen, where the settings are expected to stay as they were. So both the new line and the kept line under F3 rest on behaviour that the suite already counts on. I do not need to assume anything new about the program's keys.

I considered pressing F3 in every case, which would keep the table free of another column. It does not work for the settings files that are a FIFO, a folder or a link: they make a first start, whose info page takes the first key, so F3 would be swallowed there and Enter would go to the form instead of the page. A missing data file probably shows its error at once and takes the first key as well, so F3 would prove nothing there. A column that says for each case whether the form is changed is more honest, and a row that expects a new line can be read together with the reason it can be told apart.

The read-only settings file needs its own decision. A changed form would make its check sharper, but a mode of 0444 does not stop a privileged user, and whether the program looks at the mode bits or simply tries to write still has to be checked. A test whose result depends on who runs it is worse than one that checks a little less, so this row keeps the form as it starts, and a comment gives the reason.

The second weakness is the last screen. `lastScreenRow2` is documented as the error line, or "" for the form, but the branch for "" does not exist: the code tests for nullptr, then for a non-empty text, and otherwise goes on silently. A run that ended with status 0 and an error on row 2 would not be noticed. The comment also leaves out nullptr, although the damaged-file row uses it, so I want the comment to name all three meanings.

For the form I do not want to pin the layout of row 2, because that is the business of other tests and would tie this one to the form's texts. It is enough that row 2 does not begin with "  Error ", which is how both error lines checked here begin. `ProgramEnd` also carries `errorLine`, described as the data-file error that the last screen showed and empty when there was none. So I can ask the run itself: empty for the form, not empty for the two kinds of error. For the exact text of an error I keep the present screen checks, since they are the stricter ones.

The third weakness is the word "whole". A beginning and an end do not prove what lies between them. A file that holds only `"4ø",3\r\n` begins with the right five characters and ends correctly, although it has lost nearly all of its fields, and two lines written one after the other also begin and end well. Counting line feeds settles the second case: there must be exactly one. Comparing the number of commas with the old line settles the first, as the short file has a single comma and the old line has one between each pair of its many fields.

I prefer the comma count to comparing the complete line with an expected text. A full comparison would also claim that F3 leaves every stamp field untouched, and that is a statement about the form, not about faults in files. The field count only says that the program writes the format that it reads, which is what a whole line means here. None of the values in this test contains a comma, so the count is not disturbed by them.

`ProgramEnd` has one more useful field, `unsavedNote`, which says why the form is not in the settings file and is empty when it is. Where a save is expected, the note has to be empty, otherwise the program would tell the user that something is unsaved while the file says the opposite. I do not check the note where no save is expected, because whether each of those endings gives one is a separate question.

The hang-up test has the same gap in its saved branch: it checks the end and the first 15 characters, so a line with its middle missing gets through there too. The demand is identical, so both tests should share one helper that takes the file's content, the expected end and the `ProgramEnd`. The hang-up test keeps its own check of the first 15 characters, and the table keeps its check of the first five, since extending that one to the printings after a search is not needed for this purpose.

What should be pinned down afterwards is therefore small and clear. An empty or truncated data file leads to a form screen without an error and to one full settings line that ends in 3. A damaged file leads to its error, and a form that was really changed does not reach the settings. The only new include is `<algorithm>` for `std::count`, and `ScriptedConsole::addKeys` lets me put F3 in front of the common script without writing that script twice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -50,18 +51,40 @@
     dir.write("RMO-304.DAT", std::string(bytes.begin(), bytes.end()));
 }
 
-// keptAsTheyWere: the same bytes; stillNoFile: what stood in the file's
-// place is still there, not replaced by a file.
+// keptAsTheyWere: the same bytes; wholeNewLine: one whole line with the
+// form's change in it; stillNoFile: what stood in the file's place is still
+// there, not replaced by a file.
 enum class Settings { keptAsTheyWere, wholeNewLine, stillNoFile };
+
+// asItStarts: the form is searched as the program sets it up; changed: F3
+// makes it a strip of three first, so a saved line differs from the old one.
+// A case of wholeNewLine has to change it: the old line would pass for the
+// new one otherwise.
+enum class Form { asItStarts, changed };
 
 struct Case {
     const char* name;
     void (*makeDataFile)(const TempDir&);
     void (*makeSettings)(const TempDir&);
+    Form form;
     int status;
-    const char* lastScreenRow2;  // the error line, or "" for the form
+    // The error line; nullptr for the damaged file's, of which only the
+    // start is checked; "" for the form, which shows no error.
+    const char* lastScreenRow2;
     Settings settings;
 };
+
+// The settings file after a save: one whole line with as many fields as the
+// old one and settingsEnd at its end, and a run that reports nothing unsaved.
+void expectWholeNewLine(const std::string& after, std::string_view settingsEnd, const ProgramEnd& end) {
+    EXPECT_TRUE(after.ends_with(settingsEnd)) << after;
+    // A line written twice, or with its middle missing, ends well too.
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << after;
+    EXPECT_EQ(std::count(after.begin(), after.end(), ','),
+              std::count(kOldSettings.begin(), kOldSettings.end(), ','))
+        << after;
+    EXPECT_EQ(end.unsavedNote, "");
+}
 
 void oldSettings(const TempDir& dir) { dir.write("RMO-304.CFG", kOldSettings); }
 
@@ -82,15 +105,15 @@
 }
 
 const Case kCases[] = {
-    {"no data file", [](const TempDir&) {}, oldSettings, 1, "  Error 1: Data-file RMO-304.DAT not found  ",
-     Settings::keptAsTheyWere},
+    {"no data file", [](const TempDir&) {}, oldSettings, Form::asItStarts, 1,
+     "  Error 1: Data-file RMO-304.DAT not found  ", Settings::keptAsTheyWere},
     {"data file is a FIFO", [](const TempDir& dir) { ASSERT_EQ(::mkfifo((dir / "RMO-304.DAT").c_str(), 0644), 0); },
-     oldSettings, 1, "  Error 1: Data-file RMO-304.DAT not found  ", Settings::keptAsTheyWere},
+     oldSettings, Form::asItStarts, 1, "  Error 1: Data-file RMO-304.DAT not found  ", Settings::keptAsTheyWere},
     {"data file is a folder", [](const TempDir& dir) { std::filesystem::create_directory(dir / "RMO-304.DAT"); },
-     oldSettings, 1, "  Error 1: Data-file RMO-304.DAT not found  ", Settings::keptAsTheyWere},
+     oldSettings, Form::asItStarts, 1, "  Error 1: Data-file RMO-304.DAT not found  ", Settings::keptAsTheyWere},
     // An empty file holds no block: the search finds nothing.
-    {"data file is empty", [](const TempDir& dir) { dir.write("RMO-304.DAT", ""); }, oldSettings, 0, "",
-     Settings::wholeNewLine},
+    {"data file is empty", [](const TempDir& dir) { dir.write("RMO-304.DAT", ""); },
+     oldSettings, Form::changed, 0, "", Settings::wholeNewLine},
     // Cut inside the second printing: what is there is searched.
     {"data file is truncated",
      [](const TempDir& dir) {
@@ -98,18 +121,22 @@
          bytes.resize(secondPrintingsLine(bytes) + 7);
          writeBytes(dir, bytes);
      },
-     oldSettings, 0, "", Settings::wholeNewLine},
+     oldSettings, Form::changed, 0, "", Settings::wholeNewLine},
     {"a damaged record in the middle of the block",
      [](const TempDir& dir) {
          Bytes bytes = test::compiled(kSource);
          bytes[secondPrintingsLine(bytes) + 19] ^= 1;
          writeBytes(dir, bytes);
      },
-     oldSettings, 1, nullptr, Settings::keptAsTheyWere},
-    {"settings file is read-only", goodDataFile, readOnlySettings, 0, "", Settings::keptAsTheyWere},
-    {"settings file is a FIFO", goodDataFile, fifoSettings, 0, "", Settings::stillNoFile},
-    {"settings file is a folder", goodDataFile, folderSettings, 0, "", Settings::stillNoFile},
-    {"settings file is a link to a FIFO", goodDataFile, linkedFifoSettings, 0, "", Settings::stillNoFile},
+     oldSettings, Form::changed, 1, nullptr, Settings::keptAsTheyWere},
+    // The file's mode does not stop a privileged user, so the form is not
+    // changed here.
+    {"settings file is read-only", goodDataFile, readOnlySettings, Form::asItStarts, 0, "", Settings::keptAsTheyWere},
+    // A first start: its info page would take the key that changes the form.
+    {"settings file is a FIFO", goodDataFile, fifoSettings, Form::asItStarts, 0, "", Settings::stillNoFile},
+    {"settings file is a folder", goodDataFile, folderSettings, Form::asItStarts, 0, "", Settings::stillNoFile},
+    {"settings file is a link to a FIFO", goodDataFile, linkedFifoSettings, Form::asItStarts, 0, "",
+     Settings::stillNoFile},
 };
 
 TEST(FilesUnderFaults, EachEndsAsItShouldAndKeepsTheSettings) {
@@ -120,15 +147,24 @@
         c.makeSettings(dir);
         const auto kindBefore = std::filesystem::status(dir / "RMO-304.CFG").type();
         const std::string before = c.settings == Settings::stillNoFile ? "" : dir.read("RMO-304.CFG");
-        // Search, then quit: an error screen takes the first key instead.
-        ScriptedConsole console({keys::enter, keys::esc, "x"});
-        EXPECT_EQ(runDovudir(console, dir.path()).status, c.status);
+        // Change the form where the case says so, search, then quit: an error
+        // screen takes the next key instead.
+        ScriptedConsole console;
+        if (c.form == Form::changed) console.addKeys({keys::f3});
+        console.addKeys({keys::enter, keys::esc, "x"});
+        const ProgramEnd end = runDovudir(console, dir.path());
+        EXPECT_EQ(end.status, c.status);
 
         const Text row2 = console.lastFrame().rowText(2);
         if (c.lastScreenRow2 == nullptr) {
             EXPECT_TRUE(row2.starts_with("  Error 3: Data-file RMO-304.DAT is corrupt  ")) << row2;
+            EXPECT_FALSE(end.errorLine.empty());
         } else if (*c.lastScreenRow2 != '\0') {
             EXPECT_EQ(row2, padRight(c.lastScreenRow2, 80));
+            EXPECT_FALSE(end.errorLine.empty());
+        } else {
+            EXPECT_FALSE(row2.starts_with("  Error ")) << row2;
+            EXPECT_EQ(end.errorLine, "");
         }
         if (c.settings == Settings::stillNoFile) {
             EXPECT_EQ(std::filesystem::status(dir / "RMO-304.CFG").type(), kindBefore);
@@ -139,7 +175,8 @@
             EXPECT_EQ(after, before);
         } else {
             EXPECT_EQ(after.substr(0, 5), "\"4ø\","_cp) << after;
-            EXPECT_TRUE(after.ends_with(",1\r\n")) << after;
+            // The old line ends in 1; the 3 is F3's strip of three.
+            expectWholeNewLine(after, ",3\r\n", end);
         }
     }
 }
@@ -194,7 +231,7 @@
             EXPECT_EQ(dir.read("RMO-304.CFG"), kOldSettings);
         } else {
             const std::string after = dir.read("RMO-304.CFG");
-            EXPECT_TRUE(after.ends_with(c.settingsEnd)) << after;
+            expectWholeNewLine(after, c.settingsEnd, end);
             // The viewer's printing 66 is no part of the saved form.
             EXPECT_EQ(after.substr(0, 15), "\"4ø\",\"65\",\"67\","_cp) << after;
         }
